Upgrading a database to another schema revision and changing a connection set's data code page both write to several files, one after another. If a later write fails, the earlier ones stay. After an upgrade, the database file can then be at the new revision while the repository still lists the old one, and asking for the same upgrade again is refused. A code page change can leave a set with mixed code pages. A failed write should leave all the files as they were, and repeating an upgrade that stopped before the repository recorded it should finish it.

UpgradeDatabase changes two files. It calls data.ApplyModel, which moves the user database to the new revision in one transaction of its own, and then repository.UpdateDatabase, which writes the new schemaRev into the repository's entry. Nothing ties the two together. If the second call throws, for example because another process keeps the repository's write lock past the busy timeout, the first has already been made permanent.

SetDataCodePage has the same shape with more files. It opens all the user databases first, so a file that does not open stops the operation early, but after that it writes to the repository and then to each database in turn. A failure at the second database leaves the repository and the first database with the new code page and the rest with the old one. Setup.h promises that each set-up operation either completes or leaves the files as they were, and these two do not keep that promise.

The upgrade case is the worse one, because it also blocks its own repair. Take a database whose file and entry are both at revision 3, and a request for revision 5. Under the present lines ApplyModel succeeds and the file is at 5; then UpdateDatabase throws and the entry stays at 3. When the administrator asks for 5 again, info.schemaRev is 5, the test targetRev <= info.schemaRev is true, and the request fails with kRevisionNotNewer. The entry stays wrong until some later revision is checked in and applied.

For the code page, take a set whose repository and databases A and B all hold 1252, and a change to 1250 where the write to B fails. Today the repository and A end at 1250 and B stays at 1252. Running the change again repairs that if B can then be written, but until someone does so the set is mixed.

The store already has what I need. Transaction in Sqlite.h takes the write lock with BEGIN IMMEDIATE and rolls back unless it is committed, and both Repository and UserDatabase give out their connection through Db(). So I hold one open Transaction per file, make all the writes inside them, and commit only after the last write has succeeded. A small class, JointChange, keeps these transactions in a vector. Include adds a file and Commit commits them in the order they were included. If anything throws before Commit, the destructors roll every file back.

I considered writing the old values back in a catch block instead, as the move operations do when they remove their copy. That would be possible for a code page, but not for an upgrade: ApplyModel replaces the metadata and adds tables and columns, and UserDatabase offers no reverse of it. A compensating write can also fail for the same reason as the first one, and it does not run at all if the process is killed. An uncommitted transaction needs no such code.

I start the transactions as Transaction::Whole. The methods called inside probably open transactions of their own, and under a Whole transaction these join it instead of taking savepoints. Here any failure abandons the entire change, which is exactly the use its description gives, and an upgrade that touches many pages does not have to keep savepoint copies of them. What still has to be checked is that ApplyModel does nothing that SQLite only allows outside a transaction before it begins its own.

Separate files cannot be committed in one step, so a narrow gap remains between the commits. What matters is the state it can leave. I always include the repository last, so it is also committed last. The database's own file is the authority on its revision, as DatabaseSchemaRevision already treats it, so a stop in the gap leaves a correct file and an entry that is behind. For the code page, the databases may have the new value while the repository has the old one, and setting the same code page again completes the change.

For the upgrade, repeating the request must be allowed to complete it. I add one exception to the refusal: when targetRev equals info.schemaRev and entry.schemaRev is lower than targetRev, only the entry is written and ApplyModel is skipped. With the file at 5 and the entry at 3, a request for 5 now sets the entry to 5 and returns. With both at 5 it still fails with kRevisionNotNewer, and so does a request for 2 or for a revision that is in progress. I compare with less than, not with inequality, so an entry that is ahead of its file does not get lowered by this path.

The position of the first Include matters as well. I take the user database's lock before reading data.Info(), so the revision that is checked cannot change before the model is applied. Today, two upgrades from 3 started together, one to 5 and one to 4, can both read 3 and pass the check, and the later write may then take the file from 5 down to 4. With the lock first, the one that waits reads what the other left, and a request for 4 on a file at 5 is refused. The price is that even a request that ends in refusal has to wait for the lock, and fails with a database failure if it never gets it.

The repository's lock comes only after ApplyModel has finished. Taking it at the start would make every other writer of the repository wait through the whole model change, which may be long on a large database. Taking it late means that a busy repository can cost the finished work, because the user database is rolled back, but the result is still clean. SetDataCodePage follows the same order, databases before the repository, so an upgrade and a code page change running side by side do not each hold a lock that the other one wants.

The order of the write calls in SetDataCodePage stays as it is: the repository first, then the databases. If the repository rejects the value, that failure is still the one the caller gets once the locks are held. Holding all the locks at once adds a requirement, namely that no two entries share one file, because the second connection would wait for the first and time out. That is probably ruled out already, since a new database refuses an existing file and a relocated one must carry the entry's own name.

On the calling side, the metadata library passes its engine's open repository together with the target revision to UpgradeDatabase. The signature does not change. If a caller already has a transaction open on that repository, the included Transaction becomes part of it, and the caller's own commit then decides. JointChange is declared after the UserDatabase objects in both functions, so it is destroyed before them and each rollback still has its connection.

Tests can use the existing fault points BeginWrite and CommitWrite, which count only outermost transactions. For an upgrade from 3 to 5, failing the second BeginWrite should hit the repository's lock, and both the file and the entry must still say 3 afterwards. Failing the second CommitWrite should leave the file at 5 and the entry at 3; the same request must then succeed and bring the entry to 5, and a third one must be refused with kRevisionNotNewer. For a set with two databases, failing the first CommitWrite during a change from 1252 to 1250 must leave all three files at 1252. These call numbers assume that the reads begin no transaction of their own, which the test will show.

@@ -3,6 +3,7 @@
 
 #include "lumarc/store/FaultInjection.h"
 #include "lumarc/store/FileOps.h"
+#include "lumarc/store/Sqlite.h"
 #include "lumarc/store/StoreError.h"
 
 #include "lumarc/text.h"
@@ -22,7 +23,8 @@
 // repository location or takes an open repository or a path from its caller, then looks up the
 // entry it needs. Checks come before changes, so a refused request leaves the files as they were.
 // Where a new file is made or copied, it is put in place first and registered second, and it is
-// removed again if the registration fails.
+// removed again if the registration fails. Where several existing files change together, each is
+// held in a write transaction until the last write has succeeded (JointChange).
 std::wstring PathText(const fs::path &path) { return text::FromUtf8(path.string()); }
 
 // Only 2 and 3 pass; a 1 or a 4 fails with the number in the message. The install operations that
@@ -73,6 +75,37 @@
                    L"and -shm (the registered database is whole where the set says it is); or "
                    L"choose another name.");
 }
+
+// One change to several files of a connection set. Every file included is held in a write
+// transaction of its own; the writes are made through the usual calls of Repository and
+// UserDatabase, which join that transaction. Unless Commit is reached, all the files are rolled
+// back.
+//
+// SQLite commits each file by itself, so a stop between two commits can still leave the later files
+// without the change. Files are committed in the order they were included, and the repository is
+// included last: it then lags behind its databases, never the other way round, and asking for the
+// same operation again completes it. The fixed order also keeps two operations from each holding a
+// file the other waits for.
+//
+// Declare it after the files it includes, so that it ends before their connections close.
+class JointChange {
+public:
+    // Waits for the file's write lock. What is read from the file afterwards stays true until the
+    // change ends.
+    void Include(Connection &db) {
+        parts_.push_back(std::make_unique<Transaction>(db, Transaction::Whole));
+    }
+
+    // To be called once every write has succeeded. If one commit fails, the files after it are
+    // rolled back with it.
+    void Commit() {
+        for (std::unique_ptr<Transaction> &part : parts_)
+            part->Commit();
+    }
+
+private:
+    std::vector<std::unique_ptr<Transaction>> parts_;
+};
 
 // Two existing files are compared by identity, so a link to a file counts as the same file. When
 // either is missing only the paths can be compared: /db/x/../new and /db/new are then equal once
@@ -181,7 +214,8 @@
 }
 
 // Returns the schema id and the revision, in that order, from the database's own file. The entry
-// in the repository is only a copy, written second during an upgrade, so it can lag behind.
+// in the repository is only a copy, committed second during an upgrade, so it lags behind when the
+// upgrade is stopped between the two commits, until the same upgrade is asked for again.
 std::pair<long, long> DatabaseSchemaRevision(Repository &repository, const std::wstring &database) {
     DatabaseEntry entry = RequireDatabase(repository, database);
     UserDatabase data(entry.path);
@@ -192,19 +226,33 @@
 void UpgradeDatabase(Repository &repository, const std::wstring &database, long targetRev) {
     DatabaseEntry entry = RequireDatabase(repository, database);
     UserDatabase data(entry.path);
+    // The lock comes before the revision is read: of two upgrades started together, the second
+    // waits here and then checks its target against what the first one left.
+    JointChange change;
+    change.Include(data.Db());
     DatabaseInfo info = data.Info();
     std::optional<SchemaRevEntry> target = repository.FindRevision(info.schemaId, targetRev);
-    // Upgrades go forward only: from revision 3, targets 2 and 3 are refused, while 5 is accepted
-    // without passing through 4. The schema itself cannot be changed, as the target is looked up
-    // under the database's present schemaId.
-    if (!target || target->workInProgress || targetRev <= info.schemaRev)
+    // An upgrade stopped between its two commits leaves the file at the new revision and the entry
+    // at the earlier one. Asking for that revision again then finishes the upgrade: the data is
+    // there already, and only the entry is still to be written.
+    const bool entryBehind = targetRev == info.schemaRev && entry.schemaRev < targetRev;
+    // Otherwise upgrades go forward only: from revision 3, targets 2 and 3 are refused, while 5 is
+    // accepted without passing through 4. The schema itself cannot be changed, as the target is
+    // looked up under the database's present schemaId.
+    if (!target || target->workInProgress || (targetRev <= info.schemaRev && !entryBehind))
         Fail(msg::kRevisionNotNewer,
              {{L"database", entry.name}, {L"rev", std::to_wstring(targetRev)}});
-    SchemaModel model = repository.LoadRevision(info.schemaId, targetRev);
-    // The user database's own record of its revision decides; the repository's copy follows.
-    data.ApplyModel(model);
+    if (!entryBehind) {
+        SchemaModel model = repository.LoadRevision(info.schemaId, targetRev);
+        data.ApplyModel(model);
+    }
+    // Included only now, so that other writers of the repository do not wait while the data is
+    // moved. The user database's own record of its revision decides and is committed first; the
+    // repository's copy follows.
+    change.Include(repository.Db());
     entry.schemaRev = targetRev;
     repository.UpdateDatabase(entry);
+    change.Commit();
 }
 
 void SetDatabaseLocked(Repository &repository, const std::wstring &database, bool locked) {
@@ -416,11 +464,18 @@
         if (fs::exists(entry.path))
             databases.push_back(std::make_unique<UserDatabase>(entry.path));
     }
-    // The repository comes first, then each open database in turn; databases created later with a
-    // code page of 0 take this value.
+    // All the write locks are taken before the first write as well, so a database that is busy, or
+    // a write that fails, leaves every file with the code page it had.
+    JointChange change;
+    for (std::unique_ptr<UserDatabase> &data : databases)
+        change.Include(data->Db());
+    change.Include(repository->Db());
+    // The repository is written first, then each open database in turn; databases created later
+    // with a code page of 0 take this value.
     repository->SetDataCodePage(codePage);
     for (std::unique_ptr<UserDatabase> &data : databases)
         data->SetDataCodePage(codePage);
+    change.Commit();
 }
 
 } // namespace install
